The valve tests follow an opening stroke tic by tic, but no test follows a closing stroke that needs several tics. Cover closing at limited speed, including the dead band on the first tic and the final arrival, so that a mistake in that direction shows up.

The step test that ends with Velocidad_valvula at 100.0 / 30.0 and Apertura_valvula at 50.0 covers a stroke that opens the valve. Among the neighbouring table cases, SinTopeArriba and MenosDeMedioPaso also move upwards. ReaccionNegativa does close the valve, but its step is 100 % per tic, so it goes from 100 to 0 at once and says nothing about a closing stroke split over several tics. A mistake in the speed limit of the downward step could therefore slip past these checks.

Paso_valvula documents the rule that I rely on. The valve takes one step if more than half a step is missing, it arrives if the remainder fits in one step, and the dead band leaves the position above when the command falls. I choose a reaction time of 10 because the step is then exactly 10 and the expected texts are whole numbers. From 50 towards 0 with a dead band of 1, the first tic goes to 40 and the band raises it to 41. The following tics give 31, 21 and 11. The fifth tic steps to 1, and that remainder fits in a step, so the valve reaches 0 and stays there on the sixth. If the band had the wrong sign, the first text would be 39 instead of 41.

The sequence alone does not place the arrival threshold tightly, so I also want two single-tic cases in the table, with the previous command equal to the current one so that the dead band plays no part. From 50 to 30.5 the step leaves 9.5, which fits, and the result is 30.5. From 50 to 29.5 it leaves 10.5, which does not fit, and the result is 40. I leave out the distance of exactly two steps, because these cases are meant to bracket the threshold, not to fix the equality.

The sequence test sets Sticking_valvula, Banda_muerta_valvula and Tiempo_reaccion_valvula itself, so it does not depend on their default texts. It checks OP_FCV next to Posicion_real_valvula on each tic, since the aperture is read from that field. Extending the opening test to come back down would mix two directions in one list and make a failure harder to read, so I prefer a separate test.

@@ -37,6 +37,24 @@
     EXPECT_EQ(b.e().Apertura_valvula, 50.0);
 }
 
+TEST(Valvula, EscalonDe50A0ConBandaMuertaYTiempoDeReaccion10) {
+    // Al cerrar, la banda muerta del primer tic deja la válvula por encima de
+    // 40; el quinto llega a 0 porque lo que falta (1) cabe en un paso de 10.
+    Banco_ph b;
+    b.e().Posicion_valvula = 50.0;
+    b.e().Comando_valvula_anterior = 50.0;
+    b.escribir("OP_controlador_esclavo", "0");
+    b.escribir("Sticking_valvula", "0");
+    b.escribir("Banda_muerta_valvula", "1");
+    b.escribir("Tiempo_reaccion_valvula", "10");
+    for (const char* esperada : {"41", "31", "21", "11", "0", "0"}) {
+        b.tic_valvula();
+        EXPECT_EQ(b.texto("Posicion_real_valvula"), esperada);
+        EXPECT_EQ(b.texto("OP_FCV"), esperada);
+    }
+    EXPECT_EQ(b.e().Velocidad_valvula, 10.0);
+}
+
 TEST(Valvula, LaAperturaEsLaPosicionTalComoQuedoEscrita) {
     Banco_ph b;
     b.escribir("Banda_muerta_valvula", "0");
@@ -84,6 +102,9 @@
         Caso_de_valvula{"SinTopeArriba", 99, 150, "150", "0", "1", "30", "102.333333333333"},
         // A menos de medio paso no da el paso, pero llega.
         Caso_de_valvula{"MenosDeMedioPaso", 10, 11, "11", "0", "1", "30", "11"},
+        // Al bajar, algo menos de dos pasos se cierra de una vez; algo más, no.
+        Caso_de_valvula{"BajaCasiDosPasos", 50, 30.5, "30.5", "0", "1", "10", "30.5"},
+        Caso_de_valvula{"BajaMasDeDosPasos", 50, 29.5, "29.5", "0", "1", "10", "40"},
         // Tiempo de reacción 0, negativo o sin número: 100 % por tic.
         Caso_de_valvula{"Reaccion0", 0, 100, "100", "0", "0", "0", "100"},
         Caso_de_valvula{"ReaccionNegativa", 100, 0, "0", "0", "0", "-5", "0"},
